The cut-off limit cases check the value that `cutoff()` returns, but not the coefficient that `process()` derives from the same inputs. The two could therefore drift apart unnoticed. The tests should confirm that the filter runs at the expected cut-off in those cases. They should also pin how `coefficientsFromUnits` treats cut-offs below, at and above its limits, for low, middle and high resonance.

The loop over the cut-off cases fills a `FilterInputs` and compares `f.cutoff(in)` with `c.cutoff`, and then the iteration ends. `process()` is not called there, so the loop proves what `cutoff()` reports and says nothing about the coefficient the filter uses. The header describes a separate fast path, in which `coefficientsFromUnits` takes the cut-off in units of 2^-20 Hz and applies the limits itself. The limits therefore exist in more than one form, and a slip in one of them could leave `cutoff()` correct and the sound wrong.

The smallest remedy in the loop is to run one silent sample through the same filter and compare `FilterF` with `c.cutoff * 0.0001L` rounded to `float32`. That reuses the expectation each case already carries, so no second column has to be kept in step with it. For a case that expects 9990, the present check is satisfied as soon as `cutoff()` returns 9990. With the new check, `FilterF` must also be 0.999f. The input 0 is enough, because the coefficients do not depend on the sample's level.

The knobs are an awkward way to reach the exact edges, so I also test `coefficientsFromUnits` directly, where a single unit can be chosen. At 10000 x 2^20 units the cut-off has to become 9990, which gives an f of 0.999f. One unit less is still below 10000 and has to pass unchanged. Its f then rounds to 1, g is 0 and q is infinite. If the upper comparison were off by that one value, the two results would become the same, and the new cases would show it. At the lower end, 49 x 2^20 units must be raised to 50 Hz, so f is 0.005f and not 0.0049f, while 51 Hz has to stay as it is.

For the expected coefficients I use `filterCoefficientsExtended` with the limited cut-off written out in the table. The header names it as the definition that the double arithmetic has to reproduce. Literals for f, g and q would need three numbers for each pair of cut-off and resonance, and they would be hard to check by eye. Calling `filterCoefficients` instead would compare the fast arithmetic with itself. The limits themselves stay as literals in the table, so the test does not repeat the comparisons it is meant to verify.

Each cut-off is tried with resonance knobs 1, 500 and 950, because q depends on the knob while f and g do not. The infinite q needs no special handling, since two infinities of the same sign compare equal under `EXPECT_EQ`. Zero and a negative cut-off belong in the table too, because a negative modulation can push the sum below zero, and both must end at 50 Hz. The failure messages give the units and the resonance, so a broken edge can be identified at once.

@@ -53,6 +53,10 @@
         in.matrixSource = c.matrixSource;
         in.osc1Freq = c.osc1Freq;
         EXPECT_EQ(f.cutoff(in), c.cutoff) << "knob " << c.knob << " track " << c.track;
+        // The filter runs at that cut-off too, whichever path its coefficients take.
+        f.process(0, in);
+        EXPECT_EQ(f.FilterF, static_cast<float32>(c.cutoff * 0.0001L))
+            << "knob " << c.knob << " track " << c.track;
     }
 }
 
@@ -77,6 +81,33 @@
         EXPECT_EQ(f.FilterF, c.f) << "knob " << c.knob;
         EXPECT_EQ(f.FilterOneMinusF, c.g) << "knob " << c.knob;
         EXPECT_EQ(f.FilterFeedback, c.q) << "knob " << c.knob;
+    }
+}
+
+TEST(Filter, CoefficientsFromUnitsHoldTheLimits) {
+    constexpr int64_t hz = int64_t{1} << 20;  // units of 2^-20 Hz
+    struct Case {
+        int64_t units;
+        extended cutoff;  // after the limits
+    } cases[] = {
+        {-hz, 50},
+        {0, 50},
+        {49 * hz, 50},
+        {50 * hz, 50},
+        {51 * hz, 51},
+        {10000 * hz - 1, 10000 - 0x1p-20L},  // the last to pass: f 1, g 0, q infinite
+        {10000 * hz, 9990},
+        {20000 * hz, 9990},
+        {30000 * hz, 9990},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t resonance : {1, 500, 950}) {
+            const FilterCoefficients k = coefficientsFromUnits(c.units, resonance);
+            const FilterCoefficients expected = filterCoefficientsExtended(c.cutoff, resonance);
+            EXPECT_EQ(k.f, expected.f) << "units " << c.units << " resonance " << resonance;
+            EXPECT_EQ(k.g, expected.g) << "units " << c.units << " resonance " << resonance;
+            EXPECT_EQ(k.q, expected.q) << "units " << c.units << " resonance " << resonance;
+        }
     }
 }
 
